The Puck and Chang-Lessard in-situ strengths depend on how the caller writes a ply angle. A ply at -60 or 120 degrees gets a higher Puck compressive strength than one at 60, and -90 gives infinity. A negative angle change lowers the Chang-Lessard strengths instead of raising them. Angles that describe the same fibre direction should give the same strength, up to rounding. Both routines should also refuse negative strengths, as the LaRC04 one does, and the Puck routine should refuse negative inclination parameters. Zero matrix strengths should not make the Puck result NaN.

A ply's fibres lie along a line, not along an arrow. Turning a ply from 60 to -60 degrees mirrors it, and adding 180 degrees brings it back onto itself, so the strength under uniaxial compression must not change in either case. `InSituPuckPS` does not respect this. It feeds `*theta` straight into `c2` and `s2`, and only the exact values 0 and 90 get separate treatment.

The fault lies in the mode selection. `tan_theta` is `(1.0 - c2) / s2`, so it takes the sign of `s2`. At -60 or 120 degrees it is negative, and the test `ra / tauc >= tan_theta` then holds for any non-negative strengths with a defined ratio. The routine picks mode B, although the steep angle belongs to mode C. The mode B formula squares `s2`, so it returns a plausible positive number and nothing reveals the wrong branch.

An example shows the size of the error. Take `xc11` 1200, `xc22` 200, `x12` 70 and the default inclinations 0.2 and 0.15. The ratio `ra / tauc` is about 1.09. At 60 degrees `tan_theta` is about 1.73, mode C applies and the result is about 176.1. At -60 degrees `tan_theta` is about -1.73, mode B applies and the result is about 227.1. The same ply therefore looks about 29 percent stronger, which is the unsafe direction. With the angle reduced first, both inputs give about 176.1.

At -90 degrees the result is worse. The `*theta != 90.0` test passes, `1.0 + c2` is zero and `fibre` is infinite. Mode B is chosen again, `friction` is 0.4, `s2 * s2` is too small to change the square root, and `matrix` divides by zero. The smaller of two infinities is infinity. After the reduction, -90 becomes 90 and the answer is `xc22`, 200 in this example.

`InSituChangLessard` has the same weakness in a simpler form. It uses `std::sin(delta)`, which changes sign with the angle. With `xt22` 50, `tratio` 1 and the default coefficients, a change of 45 degrees gives about 95.96, while -45 gives about 4.04 and -90 gives -15. The routine is documented as raising the strengths by the ply-angle change, so the sign of that change should not matter. With the reduction, -45 gives 95.96 as well.

I could take the absolute value of `tan_theta` in one routine and of the sine in the other. That would repair the branch, but -90 would still miss the `*theta == 90.0` comparison, and each formula would carry its own symmetry fix. Reducing the angle once, before any trigonometry, deals with the cause in both routines. `std::fmod` of the absolute value by 180, folded at 90, does this exactly for angles already between 0 and 90, so those reach the formulas unchanged. Refusing angles outside that range would also be possible, but they are valid descriptions of a ply and there is no reason to reject them.

Once the angle is between 0 and 90, the two ends have direct answers. Along the fibres the strength is `xc11`, which the present expression already yields because `c2` is 1. Across the fibres there is no shear, so the strength is `xc22`. Today that value comes out of mode C through a tangent near 1.6e16, so returning `xc22` directly can differ from the present result only in the last digits for ordinary strengths. It also covers `x12` equal to zero at 90 degrees, where the present code takes mode B and computes zero over zero.

With the ends handled, the matrix formulas need only serve angles strictly between them, so I move them into a helper that returns the mode B or mode C value. I keep the arithmetic of both modes as it stands, because rearranging the comparison or the square root would shift results that are right today. The caller takes the smaller of that value and the fibre strength.

Zero strengths need some care. If `xc22` and `x12` are both zero, `ra / tauc` is zero over zero, the comparison fails, `k` is also undefined, and `std::min` hands the NaN on. If just one of them is zero, the present formulas normally give zero at an angle between the ends. The helper therefore returns zero as soon as either is zero, which agrees with the single-zero cases and gives the double-zero case a defined value. I do not want to refuse zero, since `InSituLaRC04` accepts it for its own strengths.

Negative strengths are a different matter. `InSituLaRC04` refuses them, but the other two routines compute with them. With `xc22` at -200 and the other example values, the Puck routine returns about -176.1 at 60 degrees without recording anything. I want one shared check that records the first negative strength and tells the routine to stop. `InSituLaRC04` can use it in place of its two tests, with the same order and the same message text. In `InSituChangLessard` the check follows the one on `tratio`, so a bad ratio is still the first thing reported.

The inclination parameters need a bound too. If `gp(4)` is -0.5, `tauc` is zero and mode B is chosen whatever the angle. If it is -1, `1.0 + pntc` is zero, `k` becomes infinite and the matrix strength silently falls to zero. A negative `gp(2)` turns the friction term around, so that compression weakens the ply in mode B. I refuse either one when it is negative. Zero remains valid and simply means no friction contribution from that parameter.

Callers will notice several things. Angles outside 0 to 90 can give different Puck strengths, and negative angle changes give different Chang-Lessard strengths. Some equivalent angles that already agreed, such as a change of 120 degrees, may move in the last digits because the sine is now taken of 60. Negative strengths and negative inclinations now record an error and leave the outputs at zero, which both routines set before any check. The signatures stay as they are, and so does the refusal of values that are not finite.

Tests should compare 60, -60, 120 and 240 degrees in the Puck routine with a small tolerance, and do the same for -90, 90 and 270, using a case where mode C governs at 60. For Chang-Lessard, 45 and -45 should agree, with both at or above the input strengths. Further cases should pin the zero result when `xc22` and `x12` are both zero at 60 degrees, the result `xc22` at 90 degrees with `x12` zero, and the recorded message and zero outputs for each negative strength and inclination.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,32 @@
 // The larger of the two; an undefined thin-ply value stays undefined.
 Real larger_of(Real thin, Real thick) { return thin < thick ? thick : thin; }
 
+// The angle of 0 to 90 degrees that stands for `degrees` between two lines:
+// fibres have no head, so -a, 180 - a and 180 + a all describe a.
+Real acute_degrees(Real degrees) {
+  const Real turn = std::fmod(std::abs(degrees), 180.0);
+  return turn > 90.0 ? 180.0 - turn : turn;
+}
+
 // Records the refusal "<what> in <routine>." of an input out of the model's range.
 void refuse(std::string_view what, std::string_view routine) {
   record_error(kError, what, " in " + std::string(routine) + ".");
+}
+
+// A strength with the name of its argument.
+struct Strength {
+  Real value;
+  std::string_view name;
+};
+
+// True when no strength is negative; else refuses the first that is.
+bool strengths_usable(std::initializer_list<Strength> strengths, std::string_view routine) {
+  for (const Strength& s : strengths)
+    if (s.value < 0.0) {
+      refuse("Negative strength " + std::string(s.name), routine);
+      return false;
+    }
+  return true;
 }
 
 // The first entry of elastic = (E11, E22, nu12, G12) or gxc = (GIc, GIIc)
@@ -35,6 +59,23 @@
   for (const Int i : {1, 2})
     if (g(i) < 0.0) return "Negative toughness gxc(" + std::to_string(i) + ")";
   return {};
+}
+
+// The Puck matrix strength (modes B and C) of a ply compressed at an angle
+// strictly between 0 and 90 degrees to its fibres.
+Real puck_matrix_strength(Real xc22, Real x12, Real degrees, Real pnlc, Real pntc) {
+  if (xc22 == 0.0 || x12 == 0.0) return 0.0;  // both zero would leave the mode undefined
+  const Real angle = degrees * kDeg2Rad;
+  const Real c2 = std::cos(2.0 * angle), s2 = std::sin(2.0 * angle);
+  const Real ra = xc22 / (1.0 + pntc) * 0.5;
+  const Real tauc = x12 * std::sqrt(1.0 + 2.0 * pntc);
+  const Real tan_theta = (1.0 - c2) / s2;
+  if (ra / tauc >= tan_theta) {  // mode B: the compressive sigma2 = -xc (1 - c2)/2 adds friction
+    const Real friction = pnlc * (1.0 - c2);
+    return 2.0 * x12 / (std::sqrt(s2 * s2 + friction * friction) - friction);
+  }
+  const Real k = xc22 / (2.0 * (1.0 + pntc) * x12);  // mode C
+  return 2.0 * tan_theta * xc22 / ((k * k + tan_theta * tan_theta) * s2);
 }
 
 }  // namespace
@@ -57,8 +98,7 @@
     return;
   if (!(*t > 0.0)) return refuse("Ply thickness t not positive", routine);
   if (const std::string fault = larc04_range_fault(el, g); !fault.empty()) return refuse(fault, routine);
-  if (*xt22 < 0.0) return refuse("Negative strength xt22", routine);
-  if (*x12 < 0.0) return refuse("Negative strength x12", routine);
+  if (!strengths_usable({{*xt22, "xt22"}, {*x12, "x12"}}, routine)) return;
   const Real e11 = el(1), e22 = el(2), nu12 = el(3), g12 = el(4);
   const Real lambda22 = 2.0 * (1.0 / e22 - nu12 * nu12 / e11);
   const Real lambda44 = 1.0 / g12;
@@ -66,37 +106,30 @@
   out(2) = larger_of(std::sqrt(8.0 * g(2) / (kPi * *t * lambda44)), kThickShear * *x12);
 }
 
+// theta counts by the acute angle between load and fibres, whatever its sign
+// or turn; the mode limit compares a tangent that must not be negative.
 void InSituPuckPS(Real* xc, const Real* xc11, const Real* xc22, const Real* x12, const Real* theta, const Real* gp) {
+  constexpr std::string_view routine = "InSituPuckPS";
   *xc = 0.0;
   // The smaller of two strengths would pass over one that is not a number.
   if (!finite_inputs({{xc11, 1, "xc11"}, {xc22, 1, "xc22"}, {x12, 1, "x12"}, {theta, 1, "theta"},
                       {gp ? gp + 1 : nullptr, 1, "gp(2)"}, {gp ? gp + 3 : nullptr, 1, "gp(4)"}},
-                     "InSituPuckPS"))
+                     routine))
     return;
+  if (!strengths_usable({{*xc11, "xc11"}, {*xc22, "xc22"}, {*x12, "x12"}}, routine)) return;
   const Real pnlc = gp ? gp[1] : 0.2;
   const Real pntc = gp ? gp[3] : 0.15;
-  const Real angle = *theta * kDeg2Rad;
-  const Real c2 = std::cos(2.0 * angle), s2 = std::sin(2.0 * angle);
-  Real fibre = 0.0;
-  if (*theta != 90.0) {
-    fibre = 2.0 * *xc11 / (1.0 + c2);  // xc11 / cos^2(theta)
-    if (*theta == 0.0) {
-      *xc = fibre;
-      return;
-    }
+  if (pnlc < 0.0) return refuse("Negative inclination gp(2)", routine);
+  if (pntc < 0.0) return refuse("Negative inclination gp(4)", routine);
+  const Real degrees = acute_degrees(*theta);
+  if (degrees == 0.0) {  // along the fibres
+    *xc = *xc11;
+  } else if (degrees == 90.0) {  // across the fibres, without shear
+    *xc = *xc22;
+  } else {
+    const Real fibre = 2.0 * *xc11 / (1.0 + std::cos(2.0 * (degrees * kDeg2Rad)));  // xc11 / cos^2(theta)
+    *xc = std::min(puck_matrix_strength(*xc22, *x12, degrees, pnlc, pntc), fibre);
   }
-  const Real ra = *xc22 / (1.0 + pntc) * 0.5;
-  const Real tauc = *x12 * std::sqrt(1.0 + 2.0 * pntc);
-  const Real tan_theta = (1.0 - c2) / s2;
-  Real matrix;
-  if (ra / tauc >= tan_theta) {  // mode B: the compressive sigma2 = -xc (1 - c2)/2 adds friction
-    const Real friction = pnlc * (1.0 - c2);
-    matrix = 2.0 * *x12 / (std::sqrt(s2 * s2 + friction * friction) - friction);
-  } else {  // mode C
-    const Real k = *xc22 / (2.0 * (1.0 + pntc) * *x12);
-    matrix = 2.0 * tan_theta * *xc22 / ((k * k + tan_theta * tan_theta) * s2);
-  }
-  *xc = *theta == 90.0 ? matrix : std::min(matrix, fibre);
 }
 
 void InSituChangLessard(Real* ys, const Real* xt22, const Real* ilss, const Real* tratio, const Real* dtmin_d,
@@ -110,8 +143,10 @@
                      routine))
     return;
   if (!(*tratio > 0.0)) return refuse("Thickness ratio tratio not positive", routine);
+  if (!strengths_usable({{*xt22, "xt22"}, {*ilss, "ilss"}}, routine)) return;
   const Vec<4> a = atod ? Vec<4>::from(atod) : Vec<4>{{1.3, 0.7, 0.0, 1.0}};
-  const Real delta = *dtmin_d * kDeg2Rad;
+  // A change of either sense constrains the ply alike.
+  const Real delta = acute_degrees(*dtmin_d) * kDeg2Rad;
   const Real log_ratio = std::log(*tratio);
   out(1) = *xt22 * (1.0 + a(1) * std::sin(delta) / std::exp(a(2) * log_ratio));
   out(2) = *ilss * (1.0 + a(3) * std::sin(delta) / std::exp(a(4) * log_ratio));
